Mark-up text can ask for only one font family. A tag whose font name is a comma-separated list is treated as one odd family name, and a widget font with fallback families loses all but one of them when it becomes a mark-up font. On a machine without the preferred face, such text can then be drawn in a font nobody chose.

Please let a font name list families in order of preference, using at most the first eight, and carry a widget font's families over, including into tags made from it. Names without a comma must work as now.

TmarkupFont keeps its family in a single string, Name. FromFont fills it from font.family(), and ToFont passes it to font.setFamily(Name) whenever it is not empty. Both calls deal in exactly one family. Qt itself has a richer model, because a QFont can hold an ordered list of families and fall back along it, but nothing in these two functions uses that list.

The loss shows up in two ways. If a tag sets Name to "Face A, Face B", ToFont gives setFamily that whole string as if it were one family. Probably no installed font has such a name, so Qt picks a substitute and neither face the author wrote is considered. In the other direction, a widget font with the families "Face A" and "Face B" gives a Name holding one family, so the QFont built from it no longer knows about "Face B".

The second case matters because the label, the banner and the tree view each seed canvas.Font with FromFont(font(), ...) but pass FontMetricsOf the widget's own QFont. If "Face A" is missing, the metrics can come from "Face B" while the pieces are drawn in some other substitute. Text and line height then belong to different fonts, and the widget's owner has no means to correct it through the fallback families they set.

I want to keep the list inside Name instead of giving TmarkupFont a separate list member. The struct is declared in the header and copied and compared by other code, whereas a comma-separated string fits the existing member. It also suits tags, which deliver a font name as text. CurrentFont keeps working too: its cache follows the last Font it saw, and two different lists are simply two different strings. I also considered checking which families are installed and passing only the first match to setFamily. That would repeat Qt's own matching and would throw away the later families, which Qt can still use for characters the first face lacks.

Two file-local helpers are enough, one for each direction. FamiliesToName returns font.family() when the font has fewer than two families, so an ordinary font gives the same Name as before. Otherwise it joins font.families() with a comma and a space. NameToFamilies does the reverse: an empty Name gives an empty list, a Name without a comma gives one entry exactly as written, and anything else is split, trimmed and stripped of empty parts.

ToFont then has three outcomes. With one family it calls setFamily, which for a Name without a comma is the same call with the same argument as today. With several it calls setFamilies. With none it leaves the application font's family alone, as it already does for an empty Name. Take "Face A, Face B": today setFamily receives the full text "Face A, Face B", and afterwards setFamilies receives the two entries "Face A" and "Face B". A careless "Face A," becomes a plain setFamily("Face A"), and a Name of just "," keeps the application's family, where today setFamily would receive the comma itself.

A list in a tag is outside text, just like the size that ToFont already limits with MarkupMaxFontSize. Each family may cost a search among the installed fonts, so I stop collecting after eight. Empty parts do not count towards the eight, since they are skipped before anything is appended. The limit applies in ToFont, so a widget font with nine families still produces a Name with nine, and the ninth is dropped when the QFont is built. Eight is far more than a sensible fallback list needs.

One consequence is that a family whose own name contains a comma can no longer be expressed, because it would be split. I accept that: such names are very unusual, and a quoting rule would add syntax that authors would have to learn. Trimming also happens only inside lists, so a single name with a stray space reaches Qt as it does now.

The other visible effect is in FontToTag, which calls FromFont. For a font with several families, the tag it makes should now carry the whole list, while fonts with one family give the same Name as before. The tag reader probably takes a quoted name with spaces and commas as it stands, since ordinary family names already contain spaces, but that still has to be checked with a round trip through a tag.

Tests should pin down the conversion without depending on which fonts are installed, so they should compare families() and not the face that is finally drawn. I would cover a plain name, a two-family list with uneven spacing, a trailing comma, a Name of only commas, and a list of nine where the result has the first eight in order. In the other direction, a QFont given two families should yield "Face A, Face B" and return both from ToFont. A font with one family should still yield exactly that family.

@@ -3,6 +3,9 @@
  * measures and draws pieces through a wrapped QPainter. The public Font member is the state the
  * mark-up routines change between pieces. CurrentFont caches the QFont built from the last Font it
  * saw, so measuring and drawing consecutive pieces in one state does not rebuild it.
+ * A font's Name may list several families separated by commas, the preferred one first. A QFont
+ * with several families turns into such a list, and ToFont hands the list to Qt, which falls back
+ * along it when a family is not installed.
  * MakeTransparent prepares colour-keyed images for DrawTransparent, which only blends by alpha.
  */
 #include "skin/markup_canvas.h"
@@ -10,12 +13,48 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the families listed in TmarkupFont::Name.
+constexpr QLatin1Char FamilySeparator(',');
+
+// A list from a tag is outside text, and each family may cost a search among the installed fonts:
+// families after this many are dropped.
+constexpr int MaxFontFamilies = 8;
+
+// The families of a font as one Name. A font with a single family gives that family unchanged.
+QString FamiliesToName(const QFont& font) {
+    const QStringList families = font.families();
+    if (families.size() < 2) return font.family();
+    return families.join(QStringLiteral(", "));
+}
+
+// The families a Name asks for, the preferred one first; empty when it names none.
+QStringList NameToFamilies(const QString& name) {
+    if (name.isEmpty()) return {};
+    // Without a separator the Name is one family and goes to Qt exactly as written.
+    if (!name.contains(FamilySeparator)) return {name};
+    QStringList families;
+    const QStringList parts = name.split(FamilySeparator);
+    for (const QString& part : parts) {
+        if (families.size() == MaxFontFamilies) break;
+        // A stray separator leaves an empty part, which names nothing and is skipped.
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+}  // namespace
+
 TmarkupFont TmarkupFont::FromFont(const QFont& font, const QColor& color) {
     TmarkupFont f;
-    f.Name = font.family();
+    // All families are kept, so mark-up text falls back the same way as the font it starts from.
+    f.Name = FamiliesToName(font);
     f.Color = color;
     // QFont reports -1 when its size was set in pixels; that case is stored as 0, the default
     // size.
@@ -27,10 +66,14 @@
 }
 
 QFont TmarkupFont::ToFont() const {
-    // Starts from the application font, so an empty Name or a Size of 0 keeps the application's
-    // family or size.
+    // Starts from the application font, so a Name without any family in it or a Size of 0 keeps
+    // the application's family or size.
     QFont font = QGuiApplication::font();
-    if (!Name.isEmpty()) font.setFamily(Name);
+    const QStringList families = NameToFamilies(Name);
+    if (families.size() == 1)
+        font.setFamily(families.first());
+    else if (!families.isEmpty())
+        font.setFamilies(families);
     // A size from a tag is outside text: glyphs are never rasterised larger than this.
     if (Size > 0) font.setPointSize(std::min(Size, MarkupMaxFontSize));
     font.setBold(Bold);
